The accelerogram command makes the user work out ND by hand, although T, DT and the input spectrum already determine where the sweep ends. If ND is too large, the record's tail contains samples that the sweep never wrote; if it is too small, the sweep is cut off. Let the user type `*` in the ND field to get a record that ends at the sweep's last sample, with the resulting count shown in the field. A sweep that does not fit in 100000 samples is refused with the existing message, and `*` with nothing to sweep remains an invalid integer. Numeric ND entries behave as before.

ND is read from its field with `textToInt`, checked against `kMaxSamples` and stored, without being compared with the sweep. The sweep places its samples from `SweepT` and `DT`, and its loop does not consult ND when it computes `kend`. The record length and the sweep length are therefore two independent numbers, and keeping them in agreement is the user's job.

When they disagree, the result is quietly wrong. Later readers loop over Acc[1 … ND], as the comment beside the check says. If ND is larger than the sweep, the elements after the sweep's last sample hold whatever was in the array before, possibly the end of an earlier accelerogram. If ND is smaller, the final part of the sweep is drawn but lies outside the record.

The right value is also awkward to compute by hand. A segment ends at the truncated value of its steps plus `kbeg`, and the following segment starts one sample later. Rounding therefore happens once per segment, so T / DT + 1 is not a reliable formula. Take a three-point spectrum whose sweep passes the points at 0, 0.5 and 1 s, with DT = 0.4. Each segment spans 1.25 steps. The first runs from sample 1 to trunc(2.25) = 2 and the second from 3 to trunc(4.25) = 4, which makes four samples, while T / DT + 1 = 3.5 suggests three.

I want the count to come from the same arithmetic that places the samples. The expression for `kend`, with its clamp and its out-of-range check, moves as it stands into `segmentEnd`, and the sweep calls that. A new `sweepLength` calls it too, walking the segments without computing any sample. Because both use one function on the same stored values, the count cannot drift from the sweep by a rounding difference.

The alternative is to run the sweep first and take its last index afterwards. That avoids a second pass over the segments, but a sweep that is too long would then be discovered only after the array had been overwritten and the points added to the chart. Counting first costs two cheap loops over the input points, and an oversized record is refused before any sample is computed. It also lets the Tbeg and Tend fields be filled before the sweep, in the place where that happens today.

The request needs a spelling in the ND field, since `Form` offers only texts for its edit fields and I do not want to widen its interface. An empty field is the obvious candidate, but it is also what a forgotten entry looks like, and I prefer that to remain an error. `*` is not a valid integer, so no number that works today changes meaning. Blanks around it are ignored, using the bytes <= 32 rule that `textToReal` documents. Whether the main window's ND field accepts that character while typing still has to be checked.

The order of reading needs some care. For a numeric ND nothing moves: T is converted first, then ND is converted and checked, then DT. With several bad fields the user sees the same first message as now. For `*` the count needs DT, so it is computed after DT is stored, and a bad DT is then reported instead of the `*`. The limit check moves into `storableCount`, which both paths use, so a typed 100001 and a sweep of that length both give `kTooManySamples`.

A spectrum that is not in one direction needs a decision. A segment that goes back in time yields a `kend` below its `kbeg`, and the next segment starts there and overwrites samples. The final `kend` may then be lower than an index already written, so `sweepLength` keeps the largest one. Each new `kbeg` is at most one past that maximum, so Acc[1 … ND] has no gap. A sweep that tries to place samples before the first one still raises `kSynthesisOutOfRange`, because that check travels with `segmentEnd`.

If the input table is empty, or if every segment goes backwards from the start, the length is 0. Storing ND = 0 would give a Tend of minus DT, which helps nobody. I throw `notAnInteger` with the field's text instead, which is the message `*` is meant to produce today. At the other end, the loop stops as soon as `kend` exceeds `kMaxSamples`, since the result is a refusal whatever the remaining segments do.

Once the count is known, I write it back to the ND field. Other commands, and the code that keeps the parameters between runs, probably read that field as a number, and a leftover `*` would fail there. The price is that a user who changes T afterwards has to type `*` again. If counting itself fails, the field keeps the `*` and the stored ND keeps its previous value. If a later sample faults, the count stays in the field, consistent with the documented rule that what was done before stays done.

For the three-point example, `*` currently ends the command with "'*' is not a valid integer value". With the new lines ND becomes 4, the field shows 4, and Tend is 3 · 0.4 = 1.2. If the user types 10 instead, the behaviour is the same before and after: ND is 10, although the sweep writes only four samples. I leave that alone, because a longer record may be intended and an explicit number should be taken literally.

Tests should pin the three-point case, checking ND, the field text, Tend and the number of drawn points. Others should cover `*` with surrounding blanks, a DT small enough to exceed the array, an empty spectrum, and a spectrum that turns back after its highest frequency. `sweepAccelerogram` keeps its signature and error order, which matters because the spectral matching code calls it directly with a null series. One more test should confirm that an empty ND field is still refused.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "compute/constants.hpp"
 #include "data/error.hpp"
@@ -17,6 +18,24 @@
 using fpu::checked;
 
 namespace {
+
+// What the ND field holds when the record is to end where the sweep ends.
+constexpr std::string_view kWholeSweep = "*";
+
+// Whether the ND field asks for that; blanks (bytes <= 32) around the mark are ignored.
+bool asksWholeSweep(std::string_view text) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text == kWholeSweep;
+}
+
+// The count as ND takes it. Every later reader loops over Acc[1 … ND]: a count beyond the
+// array is never stored.
+std::int32_t storableCount(std::int64_t count) {
+  if (count > kMaxSamples) throw AppError(msg::kTooManySamples);
+  return static_cast<std::int32_t>(count);
+}
 
 // SweepT[i] for i = 1 … N: the time at which the sweep passes input point i. Returns L, the
 // logarithm of the whole frequency ratio (0 when the table is empty).
@@ -34,6 +53,19 @@
     s.SweepT[i] = checked(product / L);
   }
   return L;
+}
+
+// The last sample of segment i when its first is kbeg; below kbeg when the segment goes back
+// in time and so has no samples. SweepT must be filled.
+std::int64_t segmentEnd(const Store& s, int i, std::int64_t kbeg) {
+  const long double steps = checked(checked(s.SweepT[i + 1] - s.SweepT[i]) / s.DT);
+  long double end = checked(steps + static_cast<long double>(kbeg));
+  // Far beyond the array either way is as good as just beyond it, and keeps Trunc in range.
+  if (std::isfinite(end)) end = std::clamp(end, -0x1p40L, 0x1p40L);
+  const std::int64_t kend = fpu::trunc64(end);
+  // A sweep gone back before the first sample cannot be placed.
+  if (kend >= kbeg && kbeg < 1) throw AppError(msg::kSynthesisOutOfRange);
+  return kend;
 }
 
 // Samples kbeg … min(kend, 100000) of segment i (input points i and i + 1): an exponential
@@ -57,6 +89,22 @@
   }
 }
 
+// The highest sample index the sweep reaches; it fills Acc from 1 up to there without a gap.
+// 0 when there is nothing to sweep, above 100000 when the array is too short. Fills SweepT.
+std::int64_t sweepLength(Store& s) {
+  sweepTimes(s);
+  std::int64_t kbeg = 1;
+  std::int64_t length = 0;
+  for (int i = 1; i <= s.N - 1; ++i) {
+    const std::int64_t kend = segmentEnd(s, i, kbeg);
+    // A segment that goes back in time takes away no sample already placed.
+    length = std::max(length, kend);
+    if (kend > kMaxSamples) break;
+    kbeg = kend + 1;
+  }
+  return length;
+}
+
 }  // namespace
 
 void sweepAccelerogram(Store& s, Series* drawn) {
@@ -64,13 +112,7 @@
   std::int64_t kbeg = 1;
   long double phase = 0;
   for (int i = 1; i <= s.N - 1; ++i) {
-    const long double steps = checked(checked(s.SweepT[i + 1] - s.SweepT[i]) / s.DT);
-    long double end = checked(steps + static_cast<long double>(kbeg));
-    // Far beyond the array either way is as good as just beyond it, and keeps Trunc in range.
-    if (std::isfinite(end)) end = std::clamp(end, -0x1p40L, 0x1p40L);
-    const std::int64_t kend = fpu::trunc64(end);
-    // A sweep gone back before the first sample cannot be placed.
-    if (kend >= kbeg && kbeg < 1) throw AppError(msg::kSynthesisOutOfRange);
+    const std::int64_t kend = segmentEnd(s, i, kbeg);
     // Samples past the array's end lie beyond every ND the store can hold: the record the
     // program uses is complete there, and the sweep simply stops at the last element.
     sweepSegment(s, drawn, i, L, kbeg, kend, phase);
@@ -91,11 +133,18 @@
 
   const char sep = form.decimalSeparator();
   s.T = textToReal(form.text(Edit::T), sep);
-  const std::int32_t nd = textToInt(form.text(Edit::ND));
-  // Every later reader loops over Acc[1 … ND]: a count beyond the array is never stored.
-  if (nd > kMaxSamples) throw AppError(msg::kTooManySamples);
-  s.ND = nd;
+  const std::string ndText = form.text(Edit::ND);
+  const bool wholeSweep = asksWholeSweep(ndText);
+  if (!wholeSweep) s.ND = storableCount(textToInt(ndText));
   s.DT = textToReal(form.text(Edit::DT), sep);
+  if (wholeSweep) {
+    // Countable only now that T and DT are in the store. The field then shows the count, so
+    // that whoever reads it later finds a number.
+    const std::int64_t length = sweepLength(s);
+    if (length < 1) throw AppError(msg::notAnInteger(ndText));
+    s.ND = storableCount(length);
+    form.setText(Edit::ND, intToText(s.ND));
+  }
 
   form.setText(Edit::Tbeg, "0");
   const long double tend = checked(static_cast<long double>(std::int64_t{s.ND} - 1) * s.DT);
